Opening a session in the page reads its stored text through once to check it, and then reads and parses the same text from the store a second time to replay it. For a short session, and even for a brand new one that holds no input yet, the second reading does nothing useful. A session small enough to keep in memory should be replayed from the input that the check has already read. Longer sessions should still be replayed from the store in pieces, so that memory use stays bounded. Refusals, repairs, warnings and the replayed input must stay as they are.

`WebSession::open` makes two passes over the stored text. The first feeds every piece to a `SessionReader`, so that a session which must be refused is refused before anything is stored or played. The second belongs to `StoredScript`, which `open` always hands to `keepSession` as the rest of the script, next to an empty opening. The input parsed in the first pass is thrown away by the `reader.take()` in the loop header, piece after piece, and `read.script` is ignored.

Discarding is right for a long session, because its parsed input may be far larger than the program should hold at once. It is wasteful for a short one. The check has just parsed the pass boundaries that the replay needs, and the replay converts the same text from the store again and parses it again. The opening argument of `keepSession` exists for input that is already in memory, and its rest argument ends up in a `ScriptPlayer`, whose constructor takes a null source by default. So the interface already allows a replay without the store, and only `open` has to make use of it.

The first decision is how to tell a short session. Counting pieces looks tempting, with a session that arrives in one piece being held. However, `nextSessionPiece` is asked for at most `PieceUnits` units, and nothing promises that the store fills each piece. If the store hands out its text as it was appended, a tiny session could arrive in many pieces and never qualify. A limit in bytes does not depend on how the store cuts the text, so I count bytes.

For the limit I take the most text that one piece can carry. `PieceBytes` is `3 * PieceUnits + 1`, where the extra byte is the closing NUL, so the text itself takes at most 49152 bytes. The header promises that the program's memory holds only a piece of the text, however long the text is. With this limit the held session is never longer than the largest piece the program must already cope with, so that promise stays true and I need no new tuning number. I name the limit `HeldBytes` and derive it from `PieceBytes`, so the two cannot drift apart.

The loop then needs only a small change of rule. `StoredText` counts the bytes it has given out, which replaces the running sum that `open` keeps in `session->size_`. After each piece is read, the check calls `reader.take()` only if the count is above `HeldBytes`. As long as the count is within the limit, nothing is taken, and `SessionReader::end` returns the boundaries not yet taken. For a short session those are all of its boundaries, so no joining of partial scripts is needed.

A long session behaves as before once it passes the limit. The first call to `take` drops everything gathered so far, and later calls drop one piece's worth each. At the end `read.script` may still contain boundaries from the last lines, and these must not become the opening, because `StoredScript` plays the session from its start and they would be applied twice. That is why `checkStored` fills `opening` only when `held` is true, and why `restOf` decides between a null source and a `StoredScript` by the same flag.

Consider an empty store. Today the loop body never runs, `reader.end()` asks for the header as the repair, `append` stores it, and a `StoredScript` is then built to read that header back and find no input. Under the new lines the byte count is 0, so the session is held, its opening is empty, and the source is null. The header is still stored, but nothing is read back, and the player has nothing to play, which is the correct state for a new session.

Now consider 30000 bytes of plain ASCII that the store gives in full pieces. The check gets 16384 bytes, then 13616, then the end, which is three calls to `nextSessionPiece`, and today the replay probably repeats all three. With the new lines the count stops at 30000, below 49152, so the three calls of the check are the only ones. With 200000 bytes the count passes the limit at the fourth full piece, when it reaches 65536. The boundaries gathered so far are dropped there, and the session is replayed from the store as it is now.

The repair needs care, because the two ways of replaying see it differently. The store holds the repair by the time `StoredScript` reads, whereas the held input comes from `SessionReader::end` before the repair is written. The two should agree, since the repair is defined as what makes the text read the same on every later opening, and the recorder already gets its counts from `reader.size()`. For a long session the `StoredScript` must still be created only after `append` has succeeded, since its reading probably starts when it is constructed. I therefore build the source on a line of its own after the append, with a comment that gives the reason for the order.

I considered keeping the first boundaries of a long session too, with the store supplying only what follows them. The second reader would then have to resume in the middle of a line, or parse from the start and skip what was already held. The first needs state that `SessionReader` does not expose, and the second saves no reading at all. Long sessions are the ones where bounded memory matters most, so I leave their replay alone.

I move the check out of `open` into `checkStored`, which returns a `CheckedSession` with the warning, the repair, the byte count, the script size and the held input. `open` is then left with the order of the steps: check, store the repair, keep. The move also ends the life of the checking `StoredText` before the replay starts. At present its buffer of `PieceBytes` is still allocated while `StoredScript` is being built.

Refusals do not change. The size test against `MaxScriptBytes` still comes before the piece is parsed and uses a count that includes that piece, so the same text is refused with the same `sessionTooLong` error. Errors from `SessionReader` still surface inside the `try` block, because `checkStored` is called there, and `session->size_` is set before the repair is appended, so `write` adds to the right number. A session whose few lines stand for a great many waits can still need much memory, but the replay had to hold those same boundaries for a single piece already.

A test should use a fake store that counts rewinds and pieces. It should open an empty store, a session of exactly 49152 bytes and one of 49153 bytes, and expect one rewind for the first two and a second one for the last. It should also compare the steps played on both sides of the limit with what `readSession` gives for the same text, including a text whose last line is cut short. Lastly, it should serve a short session in many tiny pieces, which pins down that the limit depends on bytes and not on how the store divides its text.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/host/script_player.h"
@@ -17,6 +19,9 @@
 // they take, with the copy's closing NUL.
 constexpr int PieceUnits = 16384;
 constexpr std::size_t PieceBytes = 3 * PieceUnits + 1;
+// The longest session whose input is held from its check on and played from
+// memory: no more text than one piece can bring, however the store cuts it.
+constexpr std::size_t HeldBytes = PieceBytes - 1;
 constexpr int ComplaintBytes = 512;
 
 // The store's text is read from its start again, up to where it ends now.
@@ -59,14 +64,20 @@
     const int got = nextSessionPiece(buffer_.data(), PieceUnits, static_cast<int>(buffer_.size()));
     if (got < 0) return false;
     piece = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    size_ += piece.size();
     return true;
   }
 
+  // The bytes of all the pieces so far.
+  std::size_t size() const { return size_; }
+
  private:
   std::string buffer_ = std::string(PieceBytes, '\0');
+  std::size_t size_ = 0;
 };
 
-// The session played again from the store, as the opening needs it.
+// A session too long to hold, played again from the store, as the opening
+// needs it.
 class StoredScript final : public ScriptSource {
  public:
   InputScript next() override {
@@ -89,6 +100,47 @@
   bool ended_ = false;
 };
 
+// What the store holds, read to its end and found to be a session.
+struct CheckedSession {
+  std::string warning;
+  std::string repair;
+  std::size_t bytes = 0;  // in the store, before the repair
+  ScriptSize size;
+  // Whether opening is all the session's input. When it is not, opening is
+  // empty and the input has to be read from the store again.
+  bool held = false;
+  InputScript opening;
+};
+
+// Reads the store's text through once and changes nothing in it. label: what
+// messages call the session. Throws SessionError when it is refused.
+CheckedSession checkStored(const std::string& label) {
+  SessionReader reader(label);
+  StoredText text;
+  for (std::string_view piece; text.next(piece);) {
+    if (text.size() > MaxScriptBytes) throw sessionTooLong(label);
+    reader.read(piece);
+    // Too long to hold: from here on the input is only checked.
+    if (text.size() > HeldBytes) reader.take();
+  }
+  SessionText read = reader.end();
+  CheckedSession checked;
+  checked.warning = std::move(read.warning);
+  checked.repair = std::move(read.repair);
+  checked.bytes = text.size();
+  checked.size = reader.size();
+  checked.held = text.size() <= HeldBytes;
+  // Nothing was taken from a session that is held, so this is all of it.
+  if (checked.held) checked.opening = std::move(read.script);
+  return checked;
+}
+
+// What plays the input that checked does not hold; none when it holds it all.
+std::unique_ptr<ScriptSource> restOf(const CheckedSession& checked) {
+  if (checked.held) return nullptr;
+  return std::make_unique<StoredScript>();
+}
+
 }  // namespace
 
 Result<KeptSession> WebSession::open(std::string_view name) {
@@ -96,21 +148,17 @@
   const std::string label = "session \"" + std::string(name) + "\"";
   std::unique_ptr<WebSession> session(new WebSession(label));
   try {
-    // Read through once before anything is stored or played, so that a
+    // Checked to its end before anything is stored or played, so that a
     // session refused is left as it was.
-    SessionReader reader(label);
-    StoredText text;
-    for (std::string_view piece; text.next(piece); reader.take()) {
-      session->size_ += piece.size();
-      if (session->size_ > MaxScriptBytes) throw sessionTooLong(label);
-      reader.read(piece);
-    }
-    const SessionText read = reader.end();
-    if (const Result<void> stored = session->append(read.repair); !stored) {
+    CheckedSession checked = checkStored(label);
+    session->size_ = checked.bytes;
+    if (const Result<void> stored = session->append(checked.repair); !stored) {
       throw SessionError(label + ": cannot store it: " + stored.reason());
     }
-    KeptSession kept =
-        keepSession(std::move(session), read.warning, reader.size(), {}, std::make_unique<StoredScript>());
+    // Only now, so that a second reading finds the repair in the store.
+    std::unique_ptr<ScriptSource> rest = restOf(checked);
+    KeptSession kept = keepSession(std::move(session), checked.warning, checked.size,
+                                   std::move(checked.opening), std::move(rest));
     kept.recorder->tellTo([](const std::string& notice) { tellStopped(notice.c_str()); });
     return kept;
   } catch (const SessionError& error) {
